The building look tests judge one building at a time. Even the footprint scene, which holds two buildings, gives a tint only to the first one. A village shows many buildings at once, so a component that read another building's saved value, reacted to another building's selection or tinted only one side of an overlap would still pass. Please cover scenes with several buildings for the level tiers, the selected parts, the footprint tint and the completion burst, including a building that is moved past others while the scene runs. The existing checks must stay.

The components under test are attached per building, and a village runs many of them side by side. What matters to a player is therefore not only that a component reacts to its input, but that it reacts to its own building's input and to nobody else's. The tests need scenes where two buildings are in different states at the same moment, because only then does a mixed-up value change the result.

The clearest example is the helper twoBuildings. It makes A and B, both of scale 4 with a footprint of 1 x 1, but only A has a Tint child with a FootprintTint. The test then reads "/A/Tint" and nothing else. With secondX at 3.5 the two 4 m rectangles share ground, and the present lines confirm that A is red. Whether a tint on B would also turn red is never asked.

I replace that helper with buildingsAt, which takes a list of x positions and names the buildings A, B, C in order. Each building gets a footprint and a tint of its own. The existing test loads buildingsAt({0.0f, c.secondX}) and makes the same two assertions, now for both "/A/Tint" and "/B/Tint". For 3.5 both must be overlapping and blocked. For 4.0 the rectangles only touch, so both must be free. No case is lost, since the cases and the check on A are unchanged.

I could leave twoBuildings alone and write a second scene beside it. That would keep two nearly identical JSON texts, which differ only in whether B has a tint and whether there is a third building. One helper with a list of positions covers both uses, and its text stays about as long as the one it replaces.

The existing tint test loads a new scene for each distance, so it never sees a tint change. In the game a building is dragged, and the tint has to follow it. A new test loads A at 0, B at 6 and C at 20 once, and then moves C with setLocalPosition before each frame. The result is a string with one digit per tint, where 1 means overlapping.

The positions follow from the footprint size. Each rectangle is 4 wide, so two of them overlap when their centres are less than 4 apart. A and B are 6 apart and never overlap each other. With C at 9 it is 3 away from B and 9 away from A, so the string is "011". With C at 3 it is 3 away from both, which gives "111". At -3 it covers only A, giving "101", and back at 20 everything is free again, giving "000".

The case "111" followed by "101" is the one I care about most. B has to go back to green while A stays red, so a tint that keeps an old result fails there. "011" also catches a component that compares only with the first other building it finds: for C that would most likely be A, which is far away. The colour is checked for each tint as well, so the flag and the shape cannot drift apart.

For TierByLevel the saved key is "nivel" followed by the id, and the first levels of tiers 2 and 3 are fields of each component. The new test uses ids 1 and 11, whose keys begin alike, and gives B lower first levels than A: 2 and 3 instead of 4 and 7. With both levels at 3, A must show tier 1 and B tier 3. If the first levels came from the other building, one of the two numbers would be wrong, and a key from the other building gives a wrong tier in the cases where the levels differ, such as 7 and 1.

The tier test reads shownTier and also the active flags of "Tier 2" and "Tier 3". The flag alone would only show that the component worked out the right number, while the parts are what the player sees. The case with levels 7 and 1 follows one with 4 and 2, so A goes up while B goes down in the same frame. I leave scale and colour out of this test, because the question here is which building a value belongs to.

SelectedParts takes its body, labels and footprint as references, so the risk there is a reference or a decision that leaks between buildings. The new test moves the selected scale of 4.4 from A to B and back, with nothing selected at both ends. With A at 4.0 and B at 4.4, the labels and tint of A must be hidden while those of B are shown. Comparing the scale with the literal 4.4f is exact, because the test sets it from the same literal.

For BuildingFeedback, "build" plus the id going from 1 to 2 means that a construction is finished. I load two buildings, with ids 7 and 8, at x 0 and x 10, both already done. Both then start an upgrade, B finishes first and A finishes one frame later. The expected bursts near A and near B are 0 and 0, again 0 and 0, then 0 and 1, and finally 1 and 1.

To tell the bursts apart I count the "Level Up" objects by their distance along x from a building. The component documents that its effects start at a height above the building, so x should be that of the building, and a reach of 1 is small against the 10 between them. I do not check the height, because the effect probably has a motion of its own. The last case relies on B's burst still being there one frame after it appeared, which is a safe margin for a visible effect.

This needs two more standard headers: cmath for std::abs on a float and vector for the list of positions. The comment at the top of the test namespace also gains a sentence about the scenes with several buildings, so that a reader knows why those tests exist next to the single-building ones.

All of this only adds demands on behaviour that the components already document, so I expect no change outside the tests. The log to stderr is switched off during the burst test and on again at its end, since loading the effect may write lines that have nothing to do with the result. If one of the new checks does fail, the message names the building or the case, which should point directly at the value that was mixed up.

@@ -2,7 +2,9 @@
 // only while selected, the build grid, walls by count, and the floating "+N" and bursts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -21,7 +23,8 @@
 // or their colour. Its cases go up and down again within one scene, so a component that switches
 // parts on but not off is caught. The rules with numbers, for tier, overlap and opacity, are also
 // called directly without a scene. The last tests follow objects over time: a label that removes
-// itself and an effect that must appear once per completion.
+// itself and an effect that must appear once per completion. Scenes with two or three buildings
+// check that each one follows its own values and leaves the others alone.
 TEST(TierByLevel, LevelsMapToTiers) {
   struct Case {
     int nivel, tier;
@@ -70,6 +73,34 @@
   }
 }
 
+// Ids 1 and 11 begin alike, and level 3 is tier 1 for A but tier 3 for B, so a key or a first
+// level taken from the other building gives a wrong tier.
+TEST(TierByLevel, EachBuildingFollowsItsOwnLevelAndFirstLevels) {
+  GameHarness g;
+  g.loadJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "TierByLevel", "tipo": 1, "model": "@/A/Model",
+      "tier2": 4, "tier3": 7}], "children": [{"name": "Model", "children": [
+      {"name": "Tier 2", "active": false}, {"name": "Tier 3", "active": false}]}]},
+    {"name": "B", "components": [{"type": "TierByLevel", "tipo": 11, "model": "@/B/Model",
+      "tier2": 2, "tier3": 3}], "children": [{"name": "Model", "children": [
+      {"name": "Tier 2", "active": false}, {"name": "Tier 3", "active": false}]}]}]})");
+  struct Case {
+    int nivelA, nivelB, tierA, tierB;
+  };
+  for (const Case c : {Case{1, 1, 1, 1}, Case{3, 3, 1, 3}, Case{4, 2, 2, 2}, Case{7, 1, 3, 1},
+                       Case{1, 3, 1, 3}}) {
+    g.prefs.setInt("nivel1", c.nivelA);
+    g.prefs.setInt("nivel11", c.nivelB);
+    g.step();
+    for (const std::string b : {"/A", "/B"}) {
+      const int tier = b == "/A" ? c.tierA : c.tierB;
+      EXPECT_EQ(g.component<village::TierByLevel>(b).shownTier, tier) << b;
+      EXPECT_EQ(g.get(b + "/Model/Tier 2").activeSelf(), tier >= 2) << b << " tier " << tier;
+      EXPECT_EQ(g.get(b + "/Model/Tier 3").activeSelf(), tier >= 3) << b << " tier " << tier;
+    }
+  }
+}
+
 // The half widths are 2 and 1, so the rectangles meet when the centres are 3 apart. 2.9 overlaps,
 // while 3.0 only touches and counts as free. Both axes have to overlap: (2.5, 2.5) does, (3.5,
 // 3.5) does not.
@@ -87,20 +118,23 @@
   }
 }
 
-/// Two buildings of scale 4 with footprints of 1 x 1 (4 m), the first one's tint.
-std::string twoBuildings(float secondX) {
-  // The position is put into the scene text between two raw strings, so it has to be text first.
-  const std::string x = std::to_string(secondX);
-  return R"({"objects": [
-    {"name": "A", "scale": 4, "children": [
+/// One building for each x, named A, B, C in that order: scale 4, a footprint of 1 x 1 (4 m) and
+/// a tint of its own.
+std::string buildingsAt(const std::vector<float>& xs) {
+  std::string objects;
+  char name = 'A';
+  for (const float x : xs) {
+    if (name != 'A') objects += ',';
+    objects += R"({"name": ")";
+    objects += name++;
+    // The position is put into the scene text between two raw strings, so it has to be text first.
+    objects += R"(", "scale": 4, "position": [)" + std::to_string(x) + R"(, 0, 0], "children": [
       {"name": "Footprint", "tag": "predio", "collider": {"type": "box", "size": [1, 1, 1],
        "isTrigger": true}},
       {"name": "Tint", "shape": {"mesh": "plane", "size": [1, 0, 1]},
-       "components": [{"type": "FootprintTint", "area": "@../Footprint"}]}]},
-    {"name": "B", "scale": 4, "position": [)" +
-         x + R"(, 0, 0], "children": [
-      {"name": "Footprint", "tag": "predio", "collider": {"type": "box", "size": [1, 1, 1],
-       "isTrigger": true}}]}]})";
+       "components": [{"type": "FootprintTint", "area": "@../Footprint"}]}]})";
+  }
+  return R"({"objects": [)" + objects + "]}";
 }
 
 TEST(FootprintTint, GreenOnFreeGroundRedOverAnotherBuilding) {
@@ -111,12 +145,39 @@
   for (const Case c : {Case{8.0f, false}, Case{4.0f, false}, Case{3.5f, true}, Case{0.0f, true}}) {
     // Each case needs a new harness because the distance is part of the scene that is loaded.
     GameHarness g;
-    g.loadJson(twoBuildings(c.secondX));
-    g.step();
-    auto& tint = g.component<village::FootprintTint>("/A/Tint");
-    EXPECT_EQ(tint.overlapping, c.overlapping) << "B at x " << c.secondX;
-    EXPECT_EQ(g.component<engine::Shape>("/A/Tint").color,
-              c.overlapping ? tint.blocked : tint.free);
+    g.loadJson(buildingsAt({0.0f, c.secondX}));
+    g.step();
+    for (const char* path : {"/A/Tint", "/B/Tint"}) {
+      auto& tint = g.component<village::FootprintTint>(path);
+      EXPECT_EQ(tint.overlapping, c.overlapping) << path << " with B at x " << c.secondX;
+      EXPECT_EQ(g.component<engine::Shape>(path).color,
+                c.overlapping ? tint.blocked : tint.free);
+    }
+  }
+}
+
+// A and B are 6 apart and never overlap each other; C is moved past them in one running scene. At
+// x 3 it shares ground with both, and afterwards B has to turn green again while A stays red.
+TEST(FootprintTint, EveryTintFollowsABuildingMovedPastTheOthers) {
+  GameHarness g;
+  g.loadJson(buildingsAt({0.0f, 6.0f, 20.0f}));
+  struct Case {
+    float movedX;
+    const char* red;  // A, B, C overlapping
+  };
+  for (const Case c : {Case{20.0f, "000"}, Case{9.0f, "011"}, Case{3.0f, "111"},
+                       Case{-3.0f, "101"}, Case{20.0f, "000"}}) {
+    g.get("/C").transform().setLocalPosition(glm::vec3(c.movedX, 0.0f, 0.0f));
+    g.step();
+    std::string red;
+    for (const char* path : {"/A/Tint", "/B/Tint", "/C/Tint"}) {
+      auto& tint = g.component<village::FootprintTint>(path);
+      red += tint.overlapping ? '1' : '0';
+      EXPECT_EQ(g.component<engine::Shape>(path).color,
+                tint.overlapping ? tint.blocked : tint.free)
+          << path << " with C at x " << c.movedX;
+    }
+    EXPECT_EQ(red, c.red) << "C at x " << c.movedX;
   }
 }
 
@@ -135,6 +196,31 @@
     const bool selected = scale == 4.4f;
     EXPECT_EQ(g.get("/B/Labels").activeSelf(), selected) << scale;
     EXPECT_EQ(g.get("/B/Tint").activeSelf(), selected) << scale;
+  }
+}
+
+TEST(SelectedParts, TheSelectionOfOneBuildingLeavesTheOtherAlone) {
+  GameHarness g;
+  g.loadJson(R"({"objects": [
+    {"name": "A", "scale": 4, "components": [{"type": "SelectedParts", "body": "@/A",
+      "labels": "@/A/Labels", "footprint": "@/A/Tint"}],
+     "children": [{"name": "Labels"}, {"name": "Tint"}]},
+    {"name": "B", "scale": 4, "components": [{"type": "SelectedParts", "body": "@/B",
+      "labels": "@/B/Labels", "footprint": "@/B/Tint"}],
+     "children": [{"name": "Labels"}, {"name": "Tint"}]}]})");
+  struct Case {
+    float a, b;
+  };
+  // The selection passes straight from one building to the other, with nothing selected at the ends.
+  for (const Case c : {Case{4.0f, 4.0f}, Case{4.4f, 4.0f}, Case{4.0f, 4.4f}, Case{4.4f, 4.0f},
+                       Case{4.0f, 4.0f}}) {
+    g.get("/A").transform().setLocalScale(glm::vec3(c.a));
+    g.get("/B").transform().setLocalScale(glm::vec3(c.b));
+    g.step();
+    for (const std::string part : {"/Labels", "/Tint"}) {
+      EXPECT_EQ(g.get("/A" + part).activeSelf(), c.a == 4.4f) << part << " " << c.a << "," << c.b;
+      EXPECT_EQ(g.get("/B" + part).activeSelf(), c.b == 4.4f) << part << " " << c.a << "," << c.b;
+    }
   }
 }
 
@@ -235,4 +321,37 @@
   engine::setLogToStderr(true);
 }
 
+TEST(BuildingFeedback, EachBuildingBurstsForItsOwnCompletion) {
+  engine::setLogToStderr(false);
+  GameHarness g;
+  g.prefs.setInt("build7", 2);
+  g.prefs.setInt("build8", 2);
+  g.loadJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "BuildingFeedback", "tipo": 7,
+      "completeFx": "fx/level_up"}]},
+    {"name": "B", "position": [10, 0, 0], "components": [{"type": "BuildingFeedback", "tipo": 8,
+      "completeFx": "fx/level_up"}]}]})");
+  // The buildings are 10 apart, so a burst within 1 of a building's x belongs to that building.
+  auto burstsNear = [&](float x) {
+    int n = 0;
+    for (const engine::GameObject* o : g.engine.scene().objectsInOrder()) {
+      if (o->name() != "Level Up") continue;
+      n += std::abs(o->transform().position().x - x) < 1.0f ? 1 : 0;
+    }
+    return n;
+  };
+  struct Case {
+    int buildA, buildB, burstsA, burstsB;
+  };
+  // Both start an upgrade together; B is done first and A one frame later.
+  for (const Case c : {Case{2, 2, 0, 0}, Case{1, 1, 0, 0}, Case{1, 2, 0, 1}, Case{2, 2, 1, 1}}) {
+    g.prefs.setInt("build7", c.buildA);
+    g.prefs.setInt("build8", c.buildB);
+    g.step();
+    EXPECT_EQ(burstsNear(0.0f), c.burstsA) << "A, builds " << c.buildA << "," << c.buildB;
+    EXPECT_EQ(burstsNear(10.0f), c.burstsB) << "B, builds " << c.buildA << "," << c.buildB;
+  }
+  engine::setLogToStderr(true);
+}
+
 }  // namespace
